Handlers, printer and gate belong to the whole process, yet several threads may run requests at once, and nothing protects this state. A report can crash if another thread silences the printer or removes the gate at the wrong moment, and a default printer can replace one the client has just chosen. The line naming the object and shading group can also land under another thread's report. Make this state safe to use from several threads. Both lines of a report should reach the same printer, one report at a time, but a stuck printer must not block other threads forever.

The process-wide state is a struct of plain fields: four handler pointers, a printer, a flag saying that the client chose one, the last error code and a gate. Any thread that reports without a deferred queue reads them, and any thread that installs something writes them. The file plainly expects several threads to run requests at the same time, because its own header comment says that setErrorFuncName counts them. Plain fields shared like that are a data race.

The worst symptom is in the code that tests a pointer and then calls it. emit reads printHandler once to see that it is not null and a second time to call it. If another thread runs setErrorPrinter(nullptr) between the two reads, the second read gives null and the call crashes, although the null check exists to prevent exactly that. The gate in errorPrint has the same shape: s.gate is tested and then fetched again for the call.

Making the fields std::atomic is necessary but not enough, because two atomic loads can still return different values. So the rule has to be one load per use, with the loaded copy both tested and called. In errorPrint that means a local gate. For the printer it means one fetch for the whole report, which also settles which printer gets the second line.

The second problem is the relation between printHandler and printerChosen. setDefaultErrorPrinter tests the flag and then writes the same field that the client writes. Suppose the default is being installed and has just read printerChosen as false. The client now calls setErrorPrinter(p), which stores p and sets the flag. The default installer then continues and overwrites p. The flag says that the client has chosen, but the default printer is in place, and it stays there until the client calls again.

I prefer to remove that conflict rather than guard it. With a defaultPrinter field and a clientPrinter field, the two setters never write the same place, and currentPrinter picks between them by the flag. In the sequence above, the late store lands in defaultPrinter, the flag is true, and currentPrinter returns p. The client's setter stores clientPrinter before it sets printerChosen, so a thread that sees the flag also sees the printer that goes with it.

The single-threaded meaning of the two setters has to survive this. Before any choice, a default takes effect at once, since the flag is false and currentPrinter returns defaultPrinter. After a choice, a default is stored but not used, which amounts to being refused, because neither setter clears the flag. After setErrorPrinter(nullptr) the flag is true and the client's printer is null, so printing is silent and a later default does not bring it back.

The third problem is visible in the output. errorPrint emits the report line and then, for severities above info, calls printWhileRenderingLine for the line that names the object and shading group. Take thread A reporting an error on object "ball" while thread B reports one on object "floor". Today the printer can receive A's report, B's report, the line naming "floor" and then the line naming "ball". A reader would attach "ball" to whichever report stands above it and blame the wrong object. With a turn held for the whole report, the order is A's two lines and then B's two lines, or the reverse.

Atomics cannot give that, so printing needs a lock, and the lock is held while a client's function runs. That deserves care. A client's printer may itself call something that reports, which comes back into errorPrint on the same thread. An ordinary mutex would deadlock there, so the lock is recursive and the nested report prints inside the outer one, as it does now.

The lock also must not be waited for without limit. As I know the out-of-memory path, a thread that runs out of memory after another one already has stays parked until the first one aborts the process. If the parked thread is inside the printer, it holds the turn, and the first thread would wait for it forever instead of printing and aborting. A client's printer that waits for another thread could cause the same standstill. Hence std::recursive_timed_mutex and a wait of at most one second, after which the report is printed without the turn. In that rare case lines may mix again, which is far better than a hang.

Another option is one ordinary mutex around the whole state, taken by the setters and the readers. It would cover the fields, but the lock would either have to be dropped before each callback, which leaves the two lines unprotected, or held across handlers that may abort or run for long. Joining both lines into one string would avoid the lock, but the header says that the printer receives finished lines, so existing printers would suddenly get a string with a line feed in it.

A small class holds the turn. PrintTurn takes the lock in its constructor, fetches the printer only then, and releases the lock in its destructor, also when a printer throws. Its print member keeps the null check that emit has. The member order matters: fHold is declared before fPrinter, so the wait comes before the fetch, and a report that waited uses the printer installed at the time it starts printing.

errorPrint creates the turn as late as possible, after the gate has been consulted and the line formatted. A suppressed report therefore never waits, and the gate runs under the lock only for a report that a printer itself makes. lastError is still recorded before the gate, so a suppressed report counts as it does now. The other code that reads or assigns a field as a whole can stay as it is, because std::atomic converts on reading and accepts plain assignment.

Callers can notice a few things. Calls from different threads to one printer no longer overlap, except when a wait runs out, so a reporting thread may pause for up to a second. If the printer is replaced while a report is being printed, even by the printer itself, that report's second line still goes to the printer that got the first. A client should also know that a thread which has already fetched the old printer finishes its report with it after setErrorPrinter returns.

Tests should pin down the rules that need no lucky timing. A default set after a client's printer must not receive lines, and neither must one set after a null printer. A printer that makes one nested report must return rather than hang. For the grouping, several threads can each print many errors under their own object name to a quick recording printer, and each naming line must directly follow its own thread's report. A printer that blocks on its first call until a second thread's report gets through would check that the wait is bounded.

@@ -4,7 +4,9 @@
  * shading-group names. Otherwise it is prefixed with the running request's name and handed to the
  * handler chosen by its severity. errorPrint adds a severity label and code text, consults the
  * gate, prints through the chosen printer and adds a line naming what was being rendered.
- * Handlers, printer and gate are process-wide, while names and the queue are per thread.
+ * Handlers, printer and gate are process-wide, while names and the queue are per thread. The
+ * process-wide state may be changed on one thread while others report, and threads take turns
+ * printing, so that the lines of a report stay together.
  * setErrorFuncName counts threads running a request, and while that count is non-zero it installs
  * a new handler that reports exhaustion of the free store.
  */
@@ -13,6 +15,7 @@
 #include "common/ReportQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +29,23 @@
 namespace {
 
 // By default info is ignored, warnings and errors are printed, and severe errors abort.
+// One thread may install a function while another reports, so every field is atomic. A function
+// that may be null is loaded once, then tested and called through that copy: a second load could
+// give a different one.
 struct ErrorState {
-    qelErrorHandlerFunc infoHandler = errorIgnore;
-    qelErrorHandlerFunc warningHandler = errorPrint;
-    qelErrorHandlerFunc errorHandler = errorPrint;
-    qelErrorHandlerFunc severeHandler = errorAbort;
-    qelErrorPrinterFunc printHandler = printToStandardError;
-    bool printerChosen = false; // a client's printer is never replaced by a default
+    std::atomic<qelErrorHandlerFunc> infoHandler{errorIgnore};
+    std::atomic<qelErrorHandlerFunc> warningHandler{errorPrint};
+    std::atomic<qelErrorHandlerFunc> errorHandler{errorPrint};
+    std::atomic<qelErrorHandlerFunc> severeHandler{errorAbort};
+    // Kept apart, so that a default installed at the same moment cannot overwrite the client's
+    // printer. Once printerChosen is set, only clientPrinter counts, even if it is null.
+    std::atomic<qelErrorPrinterFunc> defaultPrinter{printToStandardError};
+    std::atomic<qelErrorPrinterFunc> clientPrinter{nullptr};
+    std::atomic<bool> printerChosen{false};
     // Set by errorIgnore and errorPrint, and so by errorAbort; a client's own handler does not set
-    // it.
-    long lastError = 0;
-    ErrorGate gate = nullptr;
+    // it. With several threads reporting, the latest code stays.
+    std::atomic<long> lastError{0};
+    std::atomic<ErrorGate> gate{nullptr};
 };
 
 // Being a function-local static, the state is built on first use, whatever the order of static
@@ -109,10 +118,41 @@
     }
 }
 
-// A null printer silences printing instead of crashing on the next report.
-void emit(const char* line) {
-    if (state().printHandler) state().printHandler(line);
-}
+// The client's printer once it has chosen one, the default until then; null for silence.
+qelErrorPrinterFunc currentPrinter() {
+    ErrorState& s = state();
+    return s.printerChosen.load() ? s.clientPrinter.load() : s.defaultPrinter.load();
+}
+
+// Held by the thread that is printing a report. Recursive, because a client's printer may itself
+// make a report.
+std::recursive_timed_mutex& printLock() {
+    static std::recursive_timed_mutex lock;
+    return lock;
+}
+
+// The longest a report waits for its turn. The wait is bounded because the printing thread may
+// never finish: it may be parked in exhaustedAgain, or its printer may be waiting for the very
+// thread that waits here. Mixed lines are better than a hang.
+constexpr std::chrono::seconds kPrintWait{1};
+
+// One report's turn at the printer, from its first line to its last. All its lines go to the
+// printer that was current when the turn began.
+class PrintTurn {
+public:
+    PrintTurn() : fHold(printLock(), kPrintWait), fPrinter(currentPrinter()) {}
+
+    // A null printer silences printing instead of crashing on the next report.
+    void print(const char* line) const {
+        if (fPrinter) fPrinter(line);
+    }
+
+private:
+    // Declared first, so that the printer is fetched after the wait. If the wait ran out, it owns
+    // nothing and the report is printed all the same.
+    std::unique_lock<std::recursive_timed_mutex> fHold;
+    qelErrorPrinterFunc fPrinter;
+};
 
 // Memory given back when the free store is exhausted, so that the report
 // can still be formatted and printed by whatever printer the client chose.
@@ -174,7 +214,7 @@
     std::snprintf(line + used, size - used, "%s", text);
 }
 
-void printWhileRenderingLine() {
+void printWhileRenderingLine(const PrintTurn& turn) {
     const ThreadContext& s = tContext;
     if (!s.attribName && !s.shadingGroup) return;
     // Sized for both names plus the fixed words; append cuts anything longer.
@@ -188,7 +228,7 @@
         append(line, sizeof line, "shading group ");
         append(line, sizeof line, s.shadingGroup);
     }
-    emit(line);
+    turn.print(line);
 }
 
 } // namespace
@@ -262,7 +302,9 @@
     ErrorState& s = state();
     s.lastError = code;
     // lastError is recorded before the gate is consulted, so a suppressed report still counts.
-    if (s.gate && !s.gate(severity)) return;
+    // The gate runs before the turn at the printer is taken, so a suppressed report never waits.
+    ErrorGate gate = s.gate.load();
+    if (gate && !gate(severity)) return;
     char codeText[64];
     errorCodeText(code, codeText, sizeof codeText);
     char line[kErrorBufferSize + 64];
@@ -271,9 +313,12 @@
         append(line, sizeof line, " ");
         append(line, sizeof line, message);
     }
-    emit(line);
+    // Kept until the end of the function, so that no other thread's report comes between the two
+    // lines.
+    PrintTurn turn;
+    turn.print(line);
     // Only reports above info get the line naming the object and shading group.
-    if (severity > kInfo) printWhileRenderingLine();
+    if (severity > kInfo) printWhileRenderingLine(turn);
 }
 
 void errorAbort(long code, long severity, const char* message) {
@@ -327,14 +372,17 @@
 }
 
 void setErrorPrinter(qelErrorPrinterFunc printer) {
-    state().printHandler = printer;
-    state().printerChosen = true;
-}
-
-// Applies only until the client picks a printer. setErrorPrinter(nullptr) also counts as a choice,
-// and it silences printing because emit skips a null printer.
+    ErrorState& s = state();
+    // The printer is stored before the flag, so a thread that sees the flag also sees the printer.
+    s.clientPrinter.store(printer);
+    s.printerChosen.store(true);
+}
+
+// Applies only until the client picks a printer; after that the default is stored but not used.
+// setErrorPrinter(nullptr) also counts as a choice, and it silences printing because PrintTurn
+// skips a null printer.
 void setDefaultErrorPrinter(qelErrorPrinterFunc printer) {
-    if (!state().printerChosen) state().printHandler = printer;
+    state().defaultPrinter.store(printer);
 }
 
 const char* setErrorFuncName(const char* name) {
